When a render in runCore fails partway, it can leave the instance's caches in a state that misleads later renders. A current frame that is imported in bands is only taken out of the cache when the look's own render throws, so an exception shortly before or after that call leaves an incomplete frame cached. Likewise, if re-importing cached frames stops after one has been replaced, the look's state built from the old pixels survives. Please make such failures leave neither behind, because the next renders would silently use wrong pixels or stale state. Successful renders, exceptions and log texts should stay as they are.

When currentByRows holds, current is not a complete frame at first. It comes from importWorldSamples, which imports only the pixels that frameSignature reads, and the other rows arrive later, either through ctx.currentRows or through importWorldInto. For a look with needsOtherFrames, that same block goes into frameCache() under key long before its rows are filled. From then until the rows arrive, the cache holds an entry whose signature is right and whose pixels mostly are not.

The present code knows about this, and its comment says that a render that fails leaves no part-imported frame cached. However, the lambda dropPartFrame is defined well after the entry is stored, and it is called only from the two handlers around d.render. An exception between the store and the try block bypasses it. The map insertion in ctx.frames[key] = current can throw, and the allocation of the output image, which probably also lies in that stretch, is the likelier source, since poolAlloc throws std::bad_alloc when memory runs out. The importWorldInto call after the handlers is not covered either.

Take a render at time 48 with currentByRows set, so key is 48000, and let an allocation fail just after the entry is stored. Today the exception leaves runCore and entry 48000 stays. Rendering time 48 again overwrites it, but a render at time 49 that asks for frame 48 most likely gets the cached block, with undefined contents outside the sampled pixels. No signature check helps, because the signature was taken from the samples, which are correct. With the change, entry 48000 is erased while the exception propagates, so the later render has to fetch the frame again.

The second gap is in the revalidateByImport loop. It replaces each changed entry at once, but only records the change in the local changed, and clears the state after the loop. Suppose 46000 and 47000 are cached and only the first was altered upstream. If the import of 47000 throws, 46000 already has its new signature, while changed is lost. The next pass finds both signatures equal and never clears the state that was built from the old frame 46. The state has to go before the first replacement is stored, so that no exception can fall between the two steps.

For the part-imported frame I prefer a small scope guard to a wider try block. Stretching the try upward would send exceptions other than std::bad_alloc from the setup code into catch (...), which logs and returns false, whereas today they propagate to the caller. A guard leaves that alone: std::bad_alloc from the look is still rethrown, and anything else from the look still gives the same log line and false. It also covers importWorldInto without a third handler.

The guard must be armed only once the new entry is stored. If it were active from the start, a failure in frameSignature would erase a complete frame that an earlier render had cached under the same key. It keeps the existing test of ctx.currentDelivered, so a frame whose rows launchLast has delivered stays cached even if the look throws afterwards. Once importWorldInto has returned, or was not needed, the guard is disarmed. That matters for the later backend error path, which calls clearCaches() itself and needs no further erasure. The guard is declared after ctx and key, so both outlive it.

For the state, calling clearStateStore() directly ahead of each replacement makes the changed flag in that branch unnecessary. Further calls within one pass only clear an already empty store. The probe branch can stay as it is, because it does all its erasing after the probe has returned, and the lookups and erasures there should not throw. When nothing changed, the state is kept as before.

A test should use a non-GPU backend that refuses an allocation after the current frame is cached, and check that the key is absent from frameCache() and that std::bad_alloc still reaches the caller. A second test should let one re-import succeed with altered pixels and make the next one throw, then expect an empty stateStore(). It is also worth pinning down that a look which returns without delivering its rows still ends with a complete cached frame.

@@ -56,6 +56,22 @@
   }
   return best;
 }
+
+// Watches the current frame's cache entry while its block still waits for
+// rows: a render left in that time, by a return or an exception, takes the
+// entry out of the cache again.
+struct PartFrameGuard {
+  const lume::Ctx& ctx;
+  const int64_t key;
+  bool waiting = false;  // the entry at key is cached without all of its rows
+
+  PartFrameGuard(const lume::Ctx& c, int64_t k) : ctx(c), key(k) {}
+  PartFrameGuard(const PartFrameGuard&) = delete;
+  PartFrameGuard& operator=(const PartFrameGuard&) = delete;
+  ~PartFrameGuard() {
+    if (waiting && !ctx.currentDelivered) currentCaches().frames.erase(key);
+  }
+};
 
 constexpr int32_t kQualityScale[5] = {1, 1, 2, 4, 8};
 
@@ -236,6 +252,7 @@
                           : worlds      ? importWorld(imp, *worlds)
                                         : importHostImg(imp, src);
   int32_t fetched = 0;
+  PartFrameGuard partFrame(ctx, key);
 
   if (d.needsOtherFrames) {
     const uint64_t sig = frameSignature(ctx, current);
@@ -260,19 +277,20 @@
       }
       if (changed) clearStateStore();
     } else if (frames && frames->revalidateByImport && frameSource) {
-      bool changed = false;
       for (auto& [k, e] : frameCache()) {
         HostImg img{};
         if (k == key || !frameSource((double)k / 1000.0, img)) continue;
         lume::DBufPtr fresh = importHostImg(imp, img);
         const uint64_t freshSig = frameSignature(ctx, fresh);
         if (freshSig == e.signature) continue;
+        // The state goes before the frame is replaced: should a later import
+        // throw, the new signature would hide the change from the next render.
+        clearStateStore();
         e = CachedFrame{fresh, freshSig};
-        changed = true;
       }
-      if (changed) clearStateStore();
     }
     frameCache()[key] = CachedFrame{current, sig, hostSigs[0].signature, hostSigs[0].known};
+    partFrame.waiting = currentByRows;
   }
   ctx.frames[key] = current;
 
@@ -312,23 +330,19 @@
     ctx.outRows = [&e, worlds](int v0, int v1) { exportImageRows(e, *worlds, v0, v1); };
   if (currentByRows)
     ctx.currentRows = [&imp, worlds, &current](int y0, int y1) { importWorldRows(imp, *worlds, current, y0, y1); };
-  // A render that ends before its last launches leaves the current frame to
-  // be imported whole; one that fails leaves no part-imported frame cached.
-  const auto dropPartFrame = [&] {
-    if (currentByRows && !ctx.currentDelivered) frameCache().erase(key);
-  };
 
   try {
     d.render(ctx, params);
   } catch (const std::bad_alloc&) {
-    dropPartFrame();
     throw;
   } catch (...) {
-    dropPartFrame();
     lume::logLine(d.title + ": AE render failed");
     return false;
   }
+  // A render that ends before its last launches leaves the current frame to
+  // be imported whole; from here on its block has all of its rows.
   if (currentByRows && !ctx.currentDelivered) importWorldInto(imp, *worlds, current);
+  partFrame.waiting = false;
   const double fxEndMs = msSince(start);
 
   if (w > 0 && h > 0 && !ctx.outDelivered) {
